The receiver log tests mostly confirm what a log call reaches and say little about what it must leave alone. An important message that also lit the errors LED, or a command that also wrote to Errors.log, would pass today. System, display and account-only messages have no test of which files, memos, LEDs and sounds they use. A refused important-messages file is not covered either. Please pin down the exact outputs of these calls, and check that a refused important-messages file is reported once and does not stop later lines.

The receiver log fans one call out to several places: files under Log/, memo signals, LED signals, viewer lines and sounds. The value of these tests lies in fixing that routing for each kind of call. The present checks are mostly positive ones, and a positive check cannot notice an output that should not be there.

The important-message test shows the gap. It checks the system memo text, the important memo text, one `importantNews` emission, the viewer kinds and sound 2. If `LogImportant` also emitted `errorNews` or `commandMemoLine`, none of those assertions would fail. An extra line in Cmd.log would pass as well, because the test reads only the files it expects to find.

The command test has the same weakness, although its comment promises more. The comment says that a command goes "to the command memo only", yet the only negative check is that `systemMemo_` is empty. The important memo, the errors memo and both LEDs are left unchecked, and so is the sound. I want the assertions to say what the comment already claims.

One way to close this is to add a `QSignalSpy` for every remaining signal to every test and assert that each is empty. That means several near-identical lines per test, and a spy forgotten in one test leaves a silent hole. I prefer that the fixture records every memo and LED emission by name in one list, so that a single comparison states both what must happen and what must not.

The fixture constructor therefore connects the four memo signals and the two LED signals to small lambdas that append a name to `notified_`. The signals have different parameter lists, since the memo signals carry a `QString` and the LED signals carry nothing. Qt accepts a functor that takes fewer arguments than the signal, so the same kind of lambda serves both. The existing local spies stay, because they still check the text of the lines, which the name list does not hold.

The order in which the signals arrive is not something I want to fix. A test that insisted on the LED before the memo would break on a harmless reordering. `Notified()` therefore returns a sorted copy, and repeated emissions stay in it as repeated names. Three reported errors must then give three `errorMemo`, three `errorNews` and three `systemMemo` entries, so the count is still exact.

For the files, `LogFiles()` walks the Log folder recursively and returns sorted relative paths. It calls `WaitUntilWritten` first, for the same reason that `Read` does: the daily and account lines are queued, and an early listing could miss one. Comparing the whole list catches a stray file that nobody thought to name. It needs `QDirIterator`, which comes from the Qt Core library that the tests already use.

Take `LogImportant` with "door open" for `kUnitWithAccount`. Under the present lines the test passes as long as the expected texts, kinds and sound appear. Under the new lines `Notified()` must be exactly `importantMemo`, `importantNews`, `systemMemo`. `LogFiles()` must be exactly the 1234 account file, the daily file and the month file, so an unwanted Errors.log fails the test.

The system, display and account-only calls deserve tests of their own. `LogSystem` should write the daily and account files and give the viewer its line, but notify no memo. `LogDisplay` differs from it only by the system memo, and that difference is the reason both calls exist. Putting the two tests next to each other makes the distinction readable, and a mix-up between the calls would fail one of them.

`LogAccount` is the narrowest call. With "door open" for `kUnitWithAccount`, the expected result is the single file `Accounts/1234.log` holding `kDailyLine`, with no viewer line, no notification and no sound. The header says that the viewer signal carries every system-log line, and an account-only line is not one of those. If such a line leaked into the daily log, `LogFiles()` would contain a second path and the comparison would fail.

`LogSystem` also takes a kind argument, and the viewer should receive that kind unchanged. I check this with a second call that passes `kLogKindError`, after the memo and sound assertions for the default kind. That ordering keeps the expectation narrow: the kinds must be `kLogKindSystem` followed by `kLogKindError`. The test does not claim anything about sounds for a system line that is marked as an error.

The other missing case is a refused important-messages file. The header says that a refused write to either of the two directly written logs is reported and not raised, and that further refusals are not reported again. I use a folder with the name of the month file so that opening it fails. Two important messages must then each appear twice in the daily log, while the "Cannot open " report appears twice there for its two viewer kinds and once in Errors.log. I match only the stable part of the report, because the place name in it is probably `LogImportant` but this test has no need to depend on that.

Refusal should also be temporary. Once the blocking folder is gone, the next important message must land in the month file. The file should then hold just that one line with the "2024.03.05 07:08:09 - " stamp, because the refused lines were never written there. This guards against a version that gives up on the log after its first failure, which would lose important messages long after the cause has been removed.

`notified_` is declared ahead of the other fixture members, so it is destroyed after `log_`. If the log emitted something while it shuts down, the lambda would still append to a living list. Every existing assertion stays as it is, and nothing outside the tests has to change. The new expectations rest on the behaviour that the header documents and that the present checks imply, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "receiver/log/receiver_log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 
 class ReceiverLogTest : public ::testing::Test {
  protected:
+  // Notes every memo and LED signal by name, so a test can also tell which ones stayed silent.
+  ReceiverLogTest() {
+    const auto note = [this](const char* name) {
+      return [this, name] { notified_.append(QString::fromLatin1(name)); };
+    };
+    QObject::connect(&log_, &TReceiverLog::systemMemoLine, &log_, note("systemMemo"));
+    QObject::connect(&log_, &TReceiverLog::commandMemoLine, &log_, note("commandMemo"));
+    QObject::connect(&log_, &TReceiverLog::importantMemoLine, &log_, note("importantMemo"));
+    QObject::connect(&log_, &TReceiverLog::errorMemoLine, &log_, note("errorMemo"));
+    QObject::connect(&log_, &TReceiverLog::importantNews, &log_, note("importantNews"));
+    QObject::connect(&log_, &TReceiverLog::errorNews, &log_, note("errorNews"));
+  }
+
   // Waits for the log's writes before reading, or the file could be read before it is complete.
   QByteArray Read(const QString& relative) {
     log_.WaitUntilWritten();
@@ -47,6 +61,25 @@
     return kinds;
   }
 
+  // One name for each memo or LED signal so far, sorted: their order is not part of the contract.
+  QStringList Notified() const {
+    QStringList names = notified_;
+    names.sort();
+    return names;
+  }
+  // Every file below Log/ as a sorted relative path, once the log's writes have finished.
+  QStringList LogFiles() {
+    log_.WaitUntilWritten();
+    const QDir root(DataDir() + QStringLiteral("Log"));
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
+
+  // Declared before log_, whose signals append to it.
+  QStringList notified_;
   QTemporaryDir dir_;
   TManualClock clock_{QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 123))};
   test::RecordingSounds sounds_;
@@ -75,6 +108,9 @@
   EXPECT_EQ(Texts(systemMemo_), QStringList{QStringLiteral("[2024.03.05 07:08:09.123] door open")});
   EXPECT_EQ(Texts(importantMemo), QStringList{QStringLiteral("2024.03.05 07:08:09 - door open")});
   EXPECT_EQ(led.size(), 1);
+  // Nothing else is touched: no command or error memo, no errors LED, no further file.
+  EXPECT_EQ(Notified(), (QStringList{"importantMemo", "importantNews", "systemMemo"}));
+  EXPECT_EQ(LogFiles(), (QStringList{"Accounts/1234.log", "All msg/2024-03-05.log", "Imp msg/Imp_msg_202403.log"}));
   EXPECT_EQ(Kinds(viewer_), (QList<int>{kLogKindImportant, kLogKindSystem}));
   EXPECT_EQ(sounds_.played, QList<int>{2});
 }
@@ -99,6 +135,10 @@
   EXPECT_EQ(Kinds(viewer_), (QList<int>{kLogKindError, kLogKindSystem, kLogKindError, kLogKindSystem,
                                          kLogKindError, kLogKindSystem}));
   EXPECT_EQ(sounds_.played, (QList<int>{3, 3, 3}));
+  // Each error reaches the errors memo, the errors LED and the system memo, and nothing important.
+  EXPECT_EQ(Notified(), (QStringList{"errorMemo", "errorMemo", "errorMemo", "errorNews", "errorNews", "errorNews",
+                                     "systemMemo", "systemMemo", "systemMemo"}));
+  EXPECT_EQ(LogFiles(), (QStringList{"All msg/2024-03-05.log", "Errors.log"}));
   EXPECT_FALSE(QDir(DataDir() + QStringLiteral("Log/Accounts")).exists());  // errors carry no unit
 }
 
@@ -115,6 +155,25 @@
   EXPECT_EQ(daily.count("] ERR in LogError, Error Msg: Cannot open "), 2);  // one report, as kind 2 and 0
 }
 
+TEST_F(ReceiverLogTest, ARefusedImportantFileIsReportedOnceAndTakesLinesAgainLater) {
+  // A folder named like the month file makes opening it fail.
+  const QString monthFile = QStringLiteral("Log/Imp msg/Imp_msg_202403.log");
+  ASSERT_TRUE(QDir().mkpath(DataDir() + monthFile));
+  EXPECT_NO_THROW(log_.LogImportant(QStringLiteral("first")));
+  EXPECT_NO_THROW(log_.LogImportant(QStringLiteral("second")));
+  const QByteArray daily = Read(QStringLiteral("Log/All msg/2024-03-05.log"));
+  EXPECT_EQ(daily.count("] first\r\n"), 2);
+  EXPECT_EQ(daily.count("] second\r\n"), 2);
+  // One report for both refusals: as kind 2 and 0 in the daily log, once in the errors log.
+  EXPECT_EQ(daily.count("Error Msg: Cannot open "), 2);
+  EXPECT_EQ(Read(QStringLiteral("Log/Errors.log")).count("Error Msg: Cannot open "), 1);
+
+  // With the folder gone the next line is written; the refused ones are not made up for.
+  ASSERT_TRUE(QDir().rmdir(DataDir() + monthFile));
+  log_.LogImportant(QStringLiteral("third"));
+  EXPECT_EQ(Read(monthFile), QByteArray("2024.03.05 07:08:09 - third\r\n"));
+}
+
 // A command goes to Cmd.log, the daily log and the account file, and to the command memo only,
 // with the Command kind.
 TEST_F(ReceiverLogTest, CommandGoesToCmdLogCommandMemoAndDailyLog) {
@@ -126,6 +185,40 @@
   EXPECT_EQ(Texts(commandMemo), QStringList{QStringLiteral("[2024.03.05 07:08:09.123] door open")});
   EXPECT_EQ(Kinds(viewer_), QList<int>{kLogKindCommand});
   EXPECT_TRUE(systemMemo_.isEmpty());
+  EXPECT_EQ(Notified(), QStringList{"commandMemo"});
+  EXPECT_EQ(LogFiles(), (QStringList{"Accounts/1234.log", "All msg/2024-03-05.log", "Cmd.log"}));
+  EXPECT_TRUE(sounds_.played.isEmpty());
+}
+
+// LogSystem and LogDisplay write the same files; only LogDisplay also shows the line in a memo.
+TEST_F(ReceiverLogTest, SystemMessageReachesFilesAndViewerButNoMemo) {
+  log_.LogSystem(QStringLiteral("door open"), kUnitWithAccount);
+  EXPECT_EQ(LogFiles(), (QStringList{"Accounts/1234.log", "All msg/2024-03-05.log"}));
+  EXPECT_EQ(Read(QStringLiteral("Log/All msg/2024-03-05.log")), kDailyLine);
+  EXPECT_EQ(Read(QStringLiteral("Log/Accounts/1234.log")), kDailyLine);
+  EXPECT_EQ(Texts(viewer_), QStringList{QStringLiteral("[2024.03.05 07:08:09.123] door open")});
+  EXPECT_TRUE(Notified().isEmpty());
+  EXPECT_TRUE(sounds_.played.isEmpty());
+  // The viewer gets the kind the caller gave, and kLogKindSystem when it gave none.
+  log_.LogSystem(QStringLiteral("door shut"), -1, kLogKindError);
+  EXPECT_EQ(Kinds(viewer_), (QList<int>{kLogKindSystem, kLogKindError}));
+}
+
+TEST_F(ReceiverLogTest, DisplayMessageReachesFilesViewerAndSystemMemoOnly) {
+  log_.LogDisplay(QStringLiteral("door open"), kUnitWithAccount);
+  EXPECT_EQ(LogFiles(), (QStringList{"Accounts/1234.log", "All msg/2024-03-05.log"}));
+  EXPECT_EQ(Kinds(viewer_), QList<int>{kLogKindSystem});
+  EXPECT_EQ(Notified(), QStringList{"systemMemo"});
+  EXPECT_TRUE(sounds_.played.isEmpty());
+}
+
+TEST_F(ReceiverLogTest, AccountMessageReachesTheAccountFileOnly) {
+  log_.LogAccount(QStringLiteral("door open"), kUnitWithAccount);
+  EXPECT_EQ(LogFiles(), QStringList{"Accounts/1234.log"});
+  EXPECT_EQ(Read(QStringLiteral("Log/Accounts/1234.log")), kDailyLine);
+  EXPECT_TRUE(viewer_.isEmpty());
+  EXPECT_TRUE(Notified().isEmpty());
+  EXPECT_TRUE(sounds_.played.isEmpty());
 }
 
 TEST_F(ReceiverLogTest, LeadingNulGivesBlankLinesInFilesMemoAndViewerText) {
